Shift held with Tab or with F1 to F10 gives the program the same bytes as the key alone, so it cannot tell them apart. With Shift held, and neither Ctrl nor Alt, these keys should give the distinct codes a PC gives.

fromkey receives the modifier state in mod, but it tests only KMOD_NUM there, to decide whether the keypad table applies. The first lookup, find(control, key), depends on the key alone, so Shift makes no difference to it. F10 gives 0 and 68 with or without Shift, and Tab gives its control code, 9, either way. A PC keyboard separates these cases: Shift+Tab is 0 and 15, and Shift+F1 to Shift+F10 are 0 and 84 to 93. A program that uses Shift+Tab to step back through its fields steps forward instead.

I want a separate table for the shifted keys, searched before control when Shift is held. Adding 25 to the scan code would cover the function keys, but not Tab, whose stroke also changes from one byte to two. A table keeps the codes in the same form as the existing rows, and find already works on any such table. The event code already passes the modifier state to fromkey, so no caller has to change.

A key that is missing from the new table must still reach the old lookups. Shift+Up therefore finds nothing there and gets its usual stroke from control, and a keypad key goes on to the Num Lock test as before. On a PC, Ctrl and Alt take precedence over Shift for the function keys, so sending the Shift code for Ctrl+Shift+F10 would be wrong. I use the new table only when neither of them is held, and that combination keeps 0 and 68.

With KMOD_LSHIFT, F9 goes from 0 and 67 to 0 and 92, and Tab goes from the single byte 9 to 0 and 15. A test should pin down both ends of the function key range, Tab with either Shift key, and the unshifted strokes. It should also check that Shift+Up is the same as Up, and that adding Ctrl or Alt to Shift+F10 leaves 68.

@@ -27,6 +27,16 @@
     {SDLK_F1, 2, 0, 59}, {SDLK_F2, 2, 0, 60}, {SDLK_F3, 2, 0, 61}, {SDLK_F4, 2, 0, 62},
     {SDLK_F5, 2, 0, 63}, {SDLK_F6, 2, 0, 64}, {SDLK_F7, 2, 0, 65}, {SDLK_F8, 2, 0, 66},
     {SDLK_F9, 2, 0, 67}, {SDLK_F10, 2, 0, 68},
+};
+
+// The keys that give another stroke while Shift is held. Tab changes from its control code to 0 and
+// a scan code, and the function keys have a second run of codes. A key that is not here gives the
+// same stroke with Shift as without.
+constexpr entry shifted[] = {
+    {SDLK_TAB, 2, 0, 15},
+    {SDLK_F1, 2, 0, 84}, {SDLK_F2, 2, 0, 85}, {SDLK_F3, 2, 0, 86}, {SDLK_F4, 2, 0, 87},
+    {SDLK_F5, 2, 0, 88}, {SDLK_F6, 2, 0, 89}, {SDLK_F7, 2, 0, 90}, {SDLK_F8, 2, 0, 91},
+    {SDLK_F9, 2, 0, 92}, {SDLK_F10, 2, 0, 93},
 };
 
 // With Num Lock off the keypad is a second set of cursor and editing keys;
@@ -68,7 +78,13 @@
 
 stroke fromkey(SDL_Keycode key, std::uint16_t mod)
 {
-    stroke s = find(control, key);
+    stroke s;
+    // Ctrl and Alt take precedence over Shift on a PC, so the shifted codes are only for Shift
+    // without them.
+    if ((mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT)))
+        s = find(shifted, key);
+    if (s.length == 0)
+        s = find(control, key);
     // With Num Lock on, the keypad table is passed over: its digits come through fromtext, and
     // would otherwise be entered twice.
     if (s.length == 0 && !(mod & KMOD_NUM))
